The meter tests spell out the link between the four bars and the four peak cells by hand in several places: when storing peaks, when checking frames and when checking that the cells are back at zero. A bar and its cell are never tied together, so a slip in one place is easy to make. A failing reset check also does not say which meter or which peak it was about. State that link once, let both editor tests work from it, and have failures name the meter. Stored peaks and expected frames must stay as they are.

The two tests that open an editor both deal with the same four things: a bar on the screen, the image strip it is drawn from, the area it is read over, and the peak cell that feeds it. Today `Bar` holds only the strip and the area. Which cell belongs to which bar is known only from the way the test bodies are written, because `p.inputPeak[0]` is stored at one point and `inL` is compared some lines later.

That knowledge is repeated. `EachTickShowsAndResetsTheFourPeaks` writes four assignments, then four `EXPECT_EQ` lines on `frameOf`, then a list of four cell addresses. `WithoutAudioEveryMeterFallsToTheBottomFrameOnTheNextTick` writes a chained assignment over the same cells and a list of the same four bars. If one of these lists loses an entry or names one twice, the test still compiles and simply checks less.

The messages are uneven as well. The frame checks print `c.peak`, and the bar can be read from the expression. The reset check compares `cell->load()` with 0.0f inside a loop and prints nothing more, so a cell that keeps its value gives a failure that identifies neither the cell nor the row of the peak table.

I want the pairing to be data. `Bar` gets a pointer to the processor's member array and a channel index, and the four separate constants become one array, `bars`. `inputPeak` and `outputPeak` are both public arrays of two `std::atomic<float>`, so one pointer-to-member type fits both. The alias `PeakPair` keeps that declaration readable, since the raw syntax for a pointer to an array member is hard to parse.

A plain `std::atomic<float>*` in `Bar` would look simpler, but each test builds its own `EditorHarness` with its own processor. The table would then have to be rebuilt in each test, or filled in after the harness exists. A pointer to member needs no object, so the table can stay a constant beside the areas, and `cellOf` combines it with whichever processor the test has.

Three small helpers cover what the bodies do. `cellOf` gives the cell behind a bar, `storePeaks` stores one value per bar, and `expectFrames` compares one frame per bar and adds the strip name to the message. Both list helpers take a `std::array` of `numBars` values in the order of `bars`. The price is that the caller must know this order, so a comment at the table states it: input left, input right, output left, output right. A list with too many values does not compile, while a short one would be filled up with zeros, so the calls always spell out four values.

For a row with peak 0.05 and frame 1, the present lines put 0.05 in `inputPeak[0]`, 0.5 in `inputPeak[1]`, 1.1 in `outputPeak[0]` and 0.05 in `outputPeak[1]`. After the tick they expect frames 1, 11, 24 and 1. With the new lines, `storePeaks` receives 0.05, 0.5, 1.1 and 0.05 and walks `bars` in the same order, so each cell gets the same value. `expectFrames` then receives 1, 11, 24 and 1 for the same strips and areas.

The silent case works the same way. Today all four cells are set to 0.9 by the chained assignment, two ticks pass, and each bar must show frame 0. The new call passes 0.9 four times, both waits stay in place, and `expectFrames` gets four zeros. The local reference `p` has no further use in that test, so the call takes `h.processor` directly.

Moving checks into a helper has one known drawback: the reported line is the one inside the helper. In the table-driven test I therefore put `SCOPED_TRACE (c.peak)` at the top of the loop body. It attaches the peak and a location in the test to any failure in that iteration, including the reset check, which has no such context today. The reset check also gains the strip name by looping over `bars`. The other test stores a single value everywhere, so its name and the strip say enough.

One comment needs mending while I am there. It claims four different frames at once, but the input left and output right bars both receive `c.peak`, so at most three frames differ. What does hold is that the left and right bars of a pair differ in most rows. They coincide on the input side when the row itself gives frame 11, and on the output side when it gives frame 24. I reword the comment to say that and leave the stored peaks alone, because this change is about structure and not about new inputs.

No new test is needed, since these are the tests. What they must still pin down is four frames and four cleared cells per row, plus four bottom frames after the second tick. The areas move over unchanged, with 9 rows for the left bars and 10 for the right ones, and `frameOf` keeps its frame pitch of 10. The includes gain `<array>`, `<atomic>` and `<cstddef>`, because the file now names types from those headers itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -25,24 +28,51 @@
         { 1.0f, 22 }, { 1.05f, 23 }, { 1.1f, 24 }, { 3.0f, 24 }, { std::numeric_limits<float>::infinity(), 24 },
     };
 
+    using PeakPair = std::atomic<float>[2];
+
     struct Bar
     {
         const char* strip;
         juce::Rectangle<int> area;   // the left bar's last row lies under the right bar
+        PeakPair ZPedalsAudioProcessor::* peaks;   // the processor's cells for this meter
+        int channel;                               // which of the two cells feeds this bar
     };
 
     // The left bars are read over only 9 rows (54 to 62). Row 63 belongs to the right bar, which
     // starts there and draws over it.
-    const Bar inL { "ZPedalsVuInL_png", { 60, 54, 126, 9 } };
-    const Bar inR { "ZPedalsVuInR_png", { 60, 63, 126, 10 } };
-    const Bar outL { "ZPedalsVuOutL_png", { 294, 54, 126, 9 } };
-    const Bar outR { "ZPedalsVuOutR_png", { 294, 63, 126, 10 } };
+    // storePeaks and expectFrames take their values in this order: in L, in R, out L, out R.
+    constexpr std::size_t numBars = 4;
+    const Bar bars[numBars] = {
+        { "ZPedalsVuInL_png", { 60, 54, 126, 9 }, &ZPedalsAudioProcessor::inputPeak, 0 },
+        { "ZPedalsVuInR_png", { 60, 63, 126, 10 }, &ZPedalsAudioProcessor::inputPeak, 1 },
+        { "ZPedalsVuOutL_png", { 294, 54, 126, 9 }, &ZPedalsAudioProcessor::outputPeak, 0 },
+        { "ZPedalsVuOutR_png", { 294, 63, 126, 10 }, &ZPedalsAudioProcessor::outputPeak, 1 },
+    };
 
     // The strip frames are 10 rows apart, so a 9-row area still matches one frame. shownFrame
     // returns -1 or -2 instead of a frame when nothing matches or the strip is missing.
     int frameOf (const juce::Image& shot, const Bar& bar)
     {
         return shownFrame (shot, bar.area, bar.strip, 10);
+    }
+
+    std::atomic<float>& cellOf (ZPedalsAudioProcessor& p, const Bar& bar)
+    {
+        return (p.*bar.peaks)[bar.channel];
+    }
+
+    // Stores one peak per bar for the next tick to read.
+    void storePeaks (ZPedalsAudioProcessor& p, const std::array<float, numBars>& peaks)
+    {
+        for (std::size_t i = 0; i < numBars; ++i)
+            cellOf (p, bars[i]) = peaks[i];
+    }
+
+    // Checks the frame that each bar shows.
+    void expectFrames (const juce::Image& shot, const std::array<int, numBars>& frames)
+    {
+        for (std::size_t i = 0; i < numBars; ++i)
+            EXPECT_EQ (frameOf (shot, bars[i]), frames[i]) << bars[i].strip;
     }
 }
 
@@ -62,38 +92,30 @@
 
     for (const auto& c : peakCases)
     {
-        // Four different frames at once, so a swapped channel shows.
-        p.inputPeak[0] = c.peak;
-        p.inputPeak[1] = 0.5f;
-        p.outputPeak[0] = 1.1f;
-        p.outputPeak[1] = c.peak;
+        SCOPED_TRACE (c.peak);
+        // Left and right of a pair differ in most rows, so a swapped channel shows.
+        storePeaks (p, { c.peak, 0.5f, 1.1f, c.peak });
         // One timer tick reads all four peak cells into the meters and then zeroes the cells.
         h.waitForTick();
 
         const auto shot = h.snapshot();
-        EXPECT_EQ (frameOf (shot, inL), c.frame) << c.peak;
-        EXPECT_EQ (frameOf (shot, inR), 11) << c.peak;
-        EXPECT_EQ (frameOf (shot, outL), 24) << c.peak;
-        EXPECT_EQ (frameOf (shot, outR), c.frame) << c.peak;
+        expectFrames (shot, { c.frame, 11, 24, c.frame });
 
         // Each cell is back at zero after the tick, so the next tick shows only peaks stored after
         // this one.
-        for (auto* cell : { &p.inputPeak[0], &p.inputPeak[1], &p.outputPeak[0], &p.outputPeak[1] })
-            EXPECT_EQ (cell->load(), 0.0f);
+        for (const auto& bar : bars)
+            EXPECT_EQ (cellOf (p, bar).load(), 0.0f) << bar.strip;
     }
 }
 
 TEST (Meters, WithoutAudioEveryMeterFallsToTheBottomFrameOnTheNextTick)
 {
     EditorHarness h;
-    auto& p = h.processor;
-    p.inputPeak[0] = p.inputPeak[1] = p.outputPeak[0] = p.outputPeak[1] = 0.9f;
+    storePeaks (h.processor, { 0.9f, 0.9f, 0.9f, 0.9f });
     h.waitForTick();
     // The first tick shows 0.9 and clears the cells. The second tick then reads zeros, so every
     // bar must drop to frame 0.
     h.waitForTick();
 
-    const auto shot = h.snapshot();
-    for (const auto& bar : { inL, inR, outL, outR })
-        EXPECT_EQ (frameOf (shot, bar), 0) << bar.strip;
+    expectFrames (h.snapshot(), { 0, 0, 0, 0 });
 }
